`BorvikRand::randomInt` promises a number from `low` up to, but not including, `high`, but in a range of more than 32768 numbers it can return at most 32768 different ones. `randomInt(0, 1000000)` never gives 1 to 29, for example, and never anything above 999969. Every number of a wide range should be able to come up, including when `low` is above `high` and when the range runs from the smallest int to the largest. For ranges of up to 32768 numbers, a given `rand` draw should keep giving the result it gives today.

`randomInt` makes its number from a single call of `platform::rand()`. It divides the draw by `kRange`, which is `platform::kRandMax + 1.0`, multiplies the quotient by the span and truncates the product to an offset from `low`. `kRandMax` is 0x7FFF, so there are 32768 possible draws and therefore at most 32768 possible offsets, however wide the range is. The scaling spreads those offsets over the range but cannot create new ones.

With `low` 0 and `high` 1000000, a draw of 0 gives 0, and a draw of 1 gives 30.517…, which truncates to 30. The numbers 1 to 29 have no draw that leads to them. At the other end, the largest draw, 32767, gives 999969, so the last thirty numbers are missing too. The smallest failing case is a range of 32769 numbers: `randomInt(0, 32769)` maps every draw to itself and can never return 32768. The declared contract mentions no such limit, and the comment about extreme ints suggests that wide ranges are meant to work.

The cause is the number of draws, not the arithmetic, so the fix has to bring in more random bits. The class already has a source for them: `randomWord` returns 32 bits. The widest range of ints, from the smallest to the largest, has 4294967295 numbers, one fewer than the 4294967296 values of a word. A single word is therefore enough for any range that two ints can describe, and no loop or second word is needed.

I considered joining several `rand` draws into one larger number. That would keep wide ranges on the C library's generator, but consecutive draws depend on one another through a seed that `srand` takes as 32 bits. It would be hard to promise that the joined values really reach every number of the widest ranges. The shift register is the better source, and `randomInt` already relies on it for reseeding.

I also considered using `randomWord` for all ranges. That would be simpler, but it would change the results of narrow ranges, which are not missing any numbers. MIME boundaries, for instance, are built from digits drawn with `randomInt(0, 9)`. It would also make each of those small draws take the shift register's mutex. So I switch source only when the range has more numbers than `rand` has draws. A range of exactly 32768 numbers stays with `rand`, because each draw then has its own number, and a range of 32769 takes a word.

The scaling should then be the same for both sources, with only the draw and the number of possible draws differing. I do it in integers: the draw times the width of the range, divided by the number of draws. A 32-bit word times a 32-bit width can need 64 bits, and a double holds only 53 exactly. Both factors are below 2^32, so their product fits in a `std::uint64_t` without rounding.

For narrow ranges this gives the same results as the present lines. A 15-bit draw times the span is exact in a double, so truncating it gives the same offset as integer division. For `randomInt(0, 9)` and a draw of 20000, the present lines compute 5.49… and return 5. The new lines divide 180000 by 32768 and also return 5.

For the wide example, `randomInt(0, 1000000)` with the word 4295 gives 4295000000 divided by 4294967296, which is 1, a number that cannot come up today. The largest word, 4294967295, gives 999999, the last number of the range. Since the width is smaller than the number of possible words, the offset rises by at most one from one word to the next, so no number in between is skipped.

Calls with `low` above `high` have to keep working. Today the span is negative, and truncation towards zero makes the offset count downwards from `low`. I take the width as an absolute value in 64 bits and then subtract the offset instead of adding it. For `randomInt(10, 0)` and the draw 32767, both forms give an offset of 9 and return 1. The 64-bit difference also covers the range from the smallest int to the largest, where an int would overflow. There the largest word returns one less than the largest int.

Clamping is no longer needed. The draw is always smaller than the number of possible draws, so the integer offset is always smaller than the width, and the result stays between the bounds without ever reaching `high`. Once `std::clamp` and `std::minmax` are gone, `<algorithm>` probably has no other use in the file and can go as well. A `static_assert` can state the assumption that a word has more values than the widest range has numbers, so that a smaller word size could not quietly bring the gaps back.

The wide case can be decided at the very start of `randomInt`, before the seeding of the C library's generator, because it draws nothing from `rand`. Such calls then do not count towards `kCallsPerSeed`, and the comment on that constant has to say so. The comment at the top of the file needs the same correction. What a caller may notice is that a wide range now takes numbers from the process-wide generator and its mutex, and that such a call no longer advances the thread's `rand` sequence. I think that is acceptable, since wide ranges are probably rare here and the mutex is held only for one step of the register.

A test should pin down reachability without depending on luck. Many draws from `randomInt(0, 1000000)` should produce more than 32768 different numbers, which is impossible today, and all of them should lie within the range. A few hundred thousand draws make a failure by chance practically impossible. The same check with the bounds swapped should see numbers from 1 to 1000000. Calls with the smallest and largest int should never return `high`, and the existing checks for `randomInt(5, 5)` and `randomInt(0, 9)` should hold as they are.

@@ -1,14 +1,16 @@
 /*
  * One R250 generator, built on first use and guarded by a mutex, supplies `randomWord`.
  * `randomInt` scales the C library's `rand` into a range and reseeds it from that generator every
- * few thousand calls.
+ * few thousand calls. A range with more numbers than `rand` can give is filled from `randomWord`
+ * instead.
  */
 #include "base/borvik_rand.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include "platform/c_random.h"
@@ -27,8 +29,16 @@
 constexpr std::size_t kFirstFixedWord = 3;
 constexpr std::size_t kFixedWordStep = 7;
 
-/// Calls of `randomInt` after which the C library's generator is seeded anew.
+/// Calls of `randomInt` after which the C library's generator is seeded anew. Calls whose range is
+/// too wide for `rand` leave that generator alone and don't count.
 constexpr std::uint32_t kCallsPerSeed = 3000;
+
+/// How many different numbers one `rand` can give, and how many one `randomWord`.
+constexpr std::uint64_t kRandDraws = std::uint64_t{platform::kRandMax} + 1;
+constexpr std::uint64_t kWordDraws = std::uint64_t{1} << kWordBits;
+
+static_assert(kWordDraws > std::numeric_limits<unsigned>::max(),
+              "a word must be able to reach each number of the widest range of ints");
 
 class ShiftRegister {
 public:
@@ -82,6 +92,24 @@
     return instance;
 }
 
+/// How many numbers a range has that starts at `low` and ends before `high`, upwards or downwards.
+std::uint64_t rangeWidth(int low, int high) {
+    // The difference of two ints can overflow an int, so it is taken in 64 bits.
+    const std::int64_t span = std::int64_t{high} - low;
+    return static_cast<std::uint64_t>(span < 0 ? -span : span);
+}
+
+/// Scales `draw`, a number from 0 up to, but not including, `draws`, into the range that starts at
+/// `low` and ends before `high`.
+int scaleDraw(std::uint64_t draw, std::uint64_t draws, int low, int high) {
+    // Draw and width are both below 2^32, so the product fits into 64 bits and nothing is rounded.
+    // As `draw` is below `draws`, the offset is below the width: low 0 and high 10 give offsets
+    // 0 to 9.
+    const auto offset = static_cast<std::int64_t>(draw * rangeWidth(low, high) / draws);
+    // When `low` is above `high`, the range runs downwards from `low`.
+    return static_cast<int>(low < high ? low + offset : low - offset);
+}
+
 }  // namespace
 
 std::uint32_t BorvikRand::randomWord() {
@@ -89,6 +117,11 @@
 }
 
 int BorvikRand::randomInt(int low, int high) {
+    // With more numbers in the range than `rand` has draws, some could never come up. A word has
+    // enough draws for any two ints.
+    if (rangeWidth(low, high) > kRandDraws) {
+        return scaleDraw(randomWord(), kWordDraws, low, high);
+    }
     // The C library's generator has its state per thread, and so has its seeding.
     thread_local bool seeded = false;
     thread_local std::uint32_t calls = 0;
@@ -103,15 +136,8 @@
     if (low == high) {
         return low;
     }
-    constexpr double kRange = platform::kRandMax + 1.0;
-    const double span = static_cast<double>(high) - low;
-    // `rand() / (kRandMax + 1)` lies in [0, 1), so low 0 and high 10 give offsets 0 to 9. The span
-    // is a double so that extreme ints don't overflow.
-    const auto offset = static_cast<std::int64_t>(platform::rand() / kRange * span);
-    const auto [least, most] = std::minmax(low, high);
-    // Clamping to the ordered pair keeps rounding inside the range, also when `low` is above
-    // `high`.
-    return static_cast<int>(std::clamp<std::int64_t>(low + offset, least, most));
+    const auto draw = static_cast<std::uint64_t>(platform::rand());
+    return scaleDraw(draw, kRandDraws, low, high);
 }
 
 }  // namespace borvik
